The check that reads the modem directory back after the window closes cannot tell which number a record was stored under. Loading renumbers the records it finds, so the index compared is the loader's, not the saved one, and a wrong stored ModemCount passes as well. Please make the read-back fail when a saved record's number or the saved count is wrong, while still noticing leftover records. Also cover removing a modem from a directory whose stored numbers have a gap, and check that a renamed modem's last communication reaches the registry under its number.

CloseAndRead is meant to report what the window wrote to the registry, and it builds each entry as name, address and m->Index. It gets those records from LoadModemDirectory, and that is where the check loses its value. ModemStore.h says that loading looks for the records from Modem1 on, whatever ModemCount says, and sets each Index to the record's position. The number after the hash is therefore always 1, 2, 3 in load order, whatever number the key carried.

Take a directory where A and C remain after a removal, but C was saved under Modem3 instead of Modem2, with a ModemCount of 2. The present helper finds both records, gives C the position 2, and returns "C@127.0.1.3#2", which is exactly what a correct save gives. The stored count is hidden in the same way: if it said 7 for two good records, the result would not change, because LoadModemDirectory does not rely on it and CloseAndRead never looks at it.

That tolerance is right for the program, since a damaged directory should still open. It is wrong for a test that wants to know whether saving did its job. So I leave the store alone and make the helper read more strictly. LoadModemHeader gives ModemCount as stored, and LoadModemRecord reads one record by its number, with defaults where a value is missing. The helper can loop from 1 to the stored count and put the loop's own n after the hash.

With the same misplaced C, the loop reads Modem1 as A and then asks for Modem2, which is not there. The second entry is then built from default values, so it does not equal "C@127.0.1.3#2" and the comparison fails. With a count of 7 and two good records, the loop yields seven entries after LastModem instead of two, and that fails too. For a correct save the strings are the same as today, so the expected lists already written for this helper keep their form.

Reading only up to the stored count would lose something the present code does catch. If saving left a stale Modem3 behind a count of 2, LoadModemDirectory finds it and the present list has one entry too many, while the new loop would stop at 2 and look clean. I therefore still call LoadModemDirectory afterwards and expect modems.Count() to equal the stored count. It gets a header of its own, because loading overwrites StoredModemCount with the highest number it found. EXPECT_EQ is fine here, although ASSERT_EQ would not compile in a function that returns a value.

I could instead keep the old loop and only compare that highest number with modems.Count(). That would reveal a gap, but the failure would not say which record sits where, and it would say nothing about the stored ModemCount. I would also have to check what the loader leaves there when it finds no record. Reading by number avoids that question: with a count of 0 the loop does not run, and only LastModem is returned.

The strict helper deserves a case where the stored numbers and the positions really differ. Store can only write consecutive records, because it derives the key from the position in its list. I split the writing of one record into StoreRecord, which takes the number, and let Store call it with i + 1. The year becomes 2019 + number, so Modem1 still gets 2020 and Modem2 still gets 2021, and what the existing tests start from does not change. The key prefix comes from kModemsKey, which ModemStore.h already declares.

The new case stores A and B, adds a record E under number 5 and leaves ModemCount at 2. Opening should find three modems, since the loader searches past a gap, and removing B through the manager should leave A and E. ModemDirectory documents that the modems after a removed one move up a place, so E has to end under Modem2. The old helper would report E as #2 even if it had stayed under Modem5. The new one requires Modem2, and the case also checks that the saved text contains no "Modem5]" key.

In the rename test, the year 2021 of the second modem is compared only in the properties dialog and in the window's live ModemList, before the window closes. The read-back compares name, address and number, so a save that dropped or misplaced the last communication would not be noticed there. Since LoadModemRecord takes a number, I can ask for record 2 after closing and expect 2021 again. That should hold, because the stored date text keeps a four-digit year.

The comments have to follow. The one above CloseAndRead speaks of an index, and should now say that the number is the one in the record's key and that the list runs to the stored ModemCount. The opening comment of the file should also say that records are read under their stored numbers. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // The modem dialogs through the Communications menu: adding, the checks of
 // the properties dialog, overwriting in another letter case, renaming,
 // removing with renumbering, the manager's Add cancelled and the recent
-// menu; each directory is read back from the registry once the window has
-// closed.
+// menu; the directories are read back from the registry once the window has
+// closed, record by record under the numbers they are stored with.
 
 #include "FormFixture.h"
 #include "RefusedAddresses.h"
@@ -34,16 +34,20 @@
 // test must queue them in that order.
 class ModemDialogsTest : public testing::FormTest {
  protected:
+  // One stored record under the given number; the stored count is left alone.
+  static void StoreRecord(int number, const std::string& name, const std::string& address) {
+    const std::string key = std::string(kModemsKey) + "\\Modem" + std::to_string(number);
+    SaveRegSetting(key, "ModemName", name);
+    SaveRegSetting(key, "IP_Address", address);
+    // The year grows by one with each number from 2020 for Modem1, so the lowest number has the
+    // oldest LastCommunication and the highest has the newest.
+    SaveRegSetting(key, "LastCommunication", DateToText({2019 + number, 6, 1, 12, 0, 0}));
+  }
   // Stored modems, the first the oldest, before the window opens.
   static void Store(const std::vector<std::pair<std::string, std::string>>& modems, const std::string& lastModem) {
     // Modems are numbered from 1 in the key names, so position 0 is stored as Modem1.
     for (std::size_t i = 0; i < modems.size(); ++i) {
-      const std::string key = "Halden Modems\\Modem" + std::to_string(i + 1);
-      SaveRegSetting(key, "ModemName", modems[i].first);
-      SaveRegSetting(key, "IP_Address", modems[i].second);
-      // The year grows by one with each position, so the first modem has the oldest
-      // LastCommunication and the last has the newest.
-      SaveRegSetting(key, "LastCommunication", DateToText({2020 + static_cast<int>(i), 6, 1, 12, 0, 0}));
+      StoreRecord(static_cast<int>(i) + 1, modems[i].first, modems[i].second);
     }
     // The count is the size of the list. LastModem is written as given, even if no stored modem
     // has that name.
@@ -71,18 +75,26 @@
     // act is copied into the callback, so a temporary std::function can be passed in.
     forms::DialogSeam::QueueForm([act](QDialog& d) { act(static_cast<frmModemSelect&>(d)); });
   }
-  // "name@address#index" of each stored modem, and the stored LastModem,
-  // once the window has closed.
+  // The stored LastModem, then "name@address#number" of each record up to
+  // the stored ModemCount, once the window has closed. The number is the
+  // one in the record's key.
   Strings CloseAndRead() {
     // The window must close first, because the directory is written to the registry on close;
     // reading before that would give the old contents.
     Close();
+    // LoadModemDirectory numbers the records it finds by position, which would hide a record saved
+    // under a wrong number, so each record is read under its own number.
+    const ModemDirectoryHeader header = LoadModemHeader();
+    Strings stored{header.LastModem};
+    for (int n = 1; n <= header.StoredModemCount; ++n) {
+      const Modems::ModemPtr m = LoadModemRecord(n);
+      stored.push_back(m->Name + "@" + m->IP_Address + "#" + std::to_string(n));
+    }
+    // The next start-up must find as many records as the count says: none left over, none missing.
     Modems modems;
-    ModemDirectoryHeader header;
-    LoadModemDirectory(modems, header);
-    // The first entry is the stored LastModem, followed by one entry per modem in load order.
-    Strings stored{header.LastModem};
-    for (const auto& m : modems) stored.push_back(m->Name + "@" + m->IP_Address + "#" + std::to_string(m->Index));
+    ModemDirectoryHeader found;
+    LoadModemDirectory(modems, found);
+    EXPECT_EQ(modems.Count(), header.StoredModemCount);
     return stored;
   }
   static QStringList Recent(const frmMain& f) {
@@ -236,6 +248,8 @@
   EXPECT_EQ(f.Directory().ModemList().Item(2)->LastComm.year, 2021);
   // Bench D is added after the others and gets the next index, 3.
   EXPECT_EQ(CloseAndRead(), (Strings{"Bench C", "Bench A@127.0.1.5#1", "Bench C@127.0.1.7#2", "Bench D@127.0.1.8#3"}));
+  // The history is stored with the renamed record, under the same number.
+  EXPECT_EQ(LoadModemRecord(2)->LastComm.year, 2021);
 }
 
 TEST_F(ModemDialogsTest, RenamingOntoAnotherModemsNameLeavesOneRecordWithTheTypedAddress) {
@@ -305,6 +319,25 @@
   EXPECT_EQ(CloseAndRead(), Strings{""});
 }
 
+TEST_F(ModemDialogsTest, RemovingFromADirectoryWithAGapStoresConsecutiveNumbers) {
+  Store({{"A", "127.0.1.1"}, {"B", "127.0.1.2"}}, "B");
+  // As after an edit by hand: numbers 3 and 4 are missing, and the stored count of 2 does not
+  // reach the last record.
+  StoreRecord(5, "E", "127.0.1.5");
+  frmMain& f = Open();
+  EXPECT_EQ(f.Directory().ModemList().Count(), 3);
+  QueueManage([](frmModemSelect& s) {
+    s.listModems->setCurrentRow(1);
+    s.cmdRemove->click();
+    EXPECT_EQ(s.listModems->count(), 2);
+    s.cmdCancel->click();
+  });
+  f.mnuCommManage->trigger();
+  // E moves up to the number that B had, and its old key is gone.
+  EXPECT_EQ(CloseAndRead(), (Strings{"A", "A@127.0.1.1#1", "E@127.0.1.5#2"}));
+  EXPECT_EQ(registry.HiveText().find("Modem5]"), std::string::npos);
+}
+
 TEST_F(ModemDialogsTest, SelectingARecentModemPutsItOnTop) {
   Store({{"R&D Lab", "127.0.1.1"}, {"B", "127.0.1.2"}, {"C", "127.0.1.3"}}, "C");
   frmMain& f = Open();
